The command-line tests quote allowed ranges in the expected refusal messages but often try only one end of them. `--lat` is refused above 90 but not below -90, `--az` below 0 but not above 360, `--limit` only for a non-number, and the October 1582 gap only in its middle. An off-by-one in a bound could therefore slip through. Please cover both ends of the ranges for date, time, the four angles, the star limit and the hexadecimal digits of the modes: the end values accepted and stored, and the nearest values outside refused with the full message.

The refusal table already spells out the contract of each ranged option it tries, because the hints in the expected messages for those options carry the allowed range. What it does not do is try the values at which those ranges begin and end. `--lat` is tried with 90.5 and `--az` with -1, one side each, while `--lon` and `--alt` appear with nan and 1e400, which no range check written as a comparison with the stated ends would be needed to refuse.

The cause is that the cases were chosen by kind of fault, not by boundary. A number that is not finite, a number that overflows and a number with trailing letters are all worth having. They say little about whether the comparison behind the message is `<` or `<=`, or whether the constant in the check is the one in the hint.

`--limit` is the clearest example. The table gives it only 5x, with the hint (-100..1000). A parser that accepted 1001 or -101 would still satisfy that row, since 5x fails before any range matters. With the new rows, 1001 must be refused with `bad value for --limit: "1001" (-100..1000)`, and -101 likewise, while a separate loop requires -100, 0 and 1000 to be accepted and stored in `Limit`.

The calendar gap is the second example. The hint says that October 5..14 of 1582 were left out, and the present row tries the 10th. If the gap were coded as running from the 6th to the 13th, 1582-10-10 would still be refused and the row would stay green. The new rows use 1582-10-05 and 1582-10-14, so both edges of the gap are fixed. The accepted table already holds 1582-10-04 and 1582-10-15, which means the step on each side is now covered from both directions.

For dates I also want the lower ends of the month and the day. 2026-00-01 must give the months hint, and 2026-01-00 must give the days hint for a month of 31 days, as must 2026-01-32. These values are well formed as YYYY-MM-DD, so they belong to the range hints and not to the format hint.

The year range is written into the format hint itself, as -99999..99999. I therefore expect 100000-01-01 and -100000-01-01 to be refused with that hint. This is an inference from the wording of the message, but it is the only hint that mentions the range, and a year outside it has nowhere else to go. On the accepting side I add the first day of year -99999 and the last day of year 99999.

Next to year 0 I add -1-12-31 and 1-01-01, the days on either side of the year that does not exist. The refusal of 0-01-01 is already in the table, with the explanation that 1 BC is year -1. The two new dates make sure that refusing year 0 does not take a neighbouring year with it, and that the year is stored as written, without a shift by one.

Time needs both sides as well. The rows following the dates try 24:00 and 12:00:60, which are the upper side, so I add a negative hour, a negative minute and a negative second. All of these share one message, so the rows are simple. In the test that takes seconds, I add 00:00:00 and 23:59:59, which between them hold the lowest and the highest value of all three fields.

There is a trap with the zeros. The existing checks dereference the optional, as in `*o.Second`, and reading an empty optional is undefined and could easily yield 0. For 13:40:44 that hardly matters, but for midnight a field that was never filled could look correct. I compare the optional itself with the number, because an empty `std::optional<int>` is never equal to 0. I do the same in the new loops for the angles, the limit and the modes, where 0 is also a legitimate value.

The four angle options differ only in the name, the field and the two ends, so one small table with a pointer to member serves them all. Four separate loops would repeat the same body, and a single call with all the options at once would hide which option failed. Each value gets a fresh `TOptions`, and the failure text names the option and the value. The expected number comes from `std::stod` on the same string, so no rounding question arises.

On the refusing side, the angle rows sit beside the existing ones: -90.5 for `--lat`, 360.5 and -360.5 for `--lon`, 90.5 and -90.5 for `--alt`, and 360.5 for `--az`. I use half a degree because the options hold doubles and the table already uses 90.5. A whole degree would leave room for a parser that rounds before it compares, while a much smaller step would add nothing to the readability of the case.

The modes have a range too, expressed in digits. The table refuses 17 digits, so 16 must be allowed, and I add that. FFFFFFFFFFFFFFFF has to arrive as `UINT64_MAX`, and 8000000000000000 has to keep the top bit, which a conversion through a signed 64-bit type would lose or clamp. The single digits 0 and 8 cover the short end. I pass the same digits to `--mode1` and `--mode2`, so the two options cannot drift apart. I write them without a prefix, which the hint allows and which leaves no doubt about what counts as a digit.

I considered taking the bounds from shared constants instead of writing them out. `Settings.h` offers `MinTimeZone` and `MaxTimeZone` for the zone, and `SkyModel.h` has the limits of the field of view, but the headers I know of declare no such constants for latitude, the star limit or the years. Since the messages are compared literally anyway, literal ends next to them are easier to read, and a changed bound should make someone look at both.

Nothing in the parser has to change, and no present check is loosened or removed. The parser's implementation still has to be checked against the inferred rows, chiefly the years just outside the range and the zero month and day. The refusal loop compares the whole message, so a value refused for the wrong reason fails as clearly as one that is accepted. That is why I put the new refusals into the existing table and do not write a looser test that only looks for the option's name.

@@ -48,6 +48,19 @@
   EXPECT_EQ(*o.Hour, 13);
   EXPECT_EQ(*o.Minute, 40);
   EXPECT_EQ(*o.Second, 44);
+  // The first and the last second of a day hold both ends of each field. The optionals themselves
+  // are compared, so a field left empty does not pass for a zero.
+  struct Case {
+    const char* Time;
+    int H, M, S;
+  } ends[] = {{"00:00:00", 0, 0, 0}, {"23:59:59", 23, 59, 59}};
+  for (const Case& c : ends) {
+    TOptions day;
+    ASSERT_TRUE(ParseOptions({"--time", c.Time}, day, error)) << c.Time << ": " << error;
+    EXPECT_EQ(day.Hour, c.H) << c.Time;
+    EXPECT_EQ(day.Minute, c.M) << c.Time;
+    EXPECT_EQ(day.Second, c.S) << c.Time;
+  }
 }
 
 // Real dates of the model's calendar pass, leap days included; the zone
@@ -64,7 +77,11 @@
                {"1500-02-29", 1500, 2, 29},  // Julian: every fourth year
                {"-1-02-29", -1, 2, 29},      // 1 BC, a Julian leap year
                {"1582-10-04", 1582, 10, 4},  {"1582-10-15", 1582, 10, 15},
-               {"2026-12-31", 2026, 12, 31}};
+               {"2026-12-31", 2026, 12, 31},
+               {"-99999-01-01", -99999, 1, 1},  // the first day of the years taken
+               {"99999-12-31", 99999, 12, 31},  // and the last
+               // The days on either side of the year 0 that does not exist.
+               {"-1-12-31", -1, 12, 31},     {"1-01-01", 1, 1, 1}};
   // A fresh TOptions and error string for each date, so no earlier case can leave a field set.
   for (const Case& c : dates) {
     TOptions o;
@@ -114,6 +131,55 @@
     std::string error;
     ASSERT_TRUE(ParseOptions({"--fov", n}, o, error)) << n << ": " << error;
     EXPECT_EQ(*o.FovDeg, std::stod(n));
+  }
+}
+
+// The angles and the star limit take both ends of their ranges; the nearest values outside are
+// refused below.
+TEST(CommandLine, AcceptsBothEndsOfAnglesAndLimit) {
+  // Each angle option with the field it fills and the ends of its range in degrees.
+  struct Case {
+    const char* Option;
+    std::optional<double> TOptions::*Field;
+    const char* Low;
+    const char* High;
+  } angles[] = {{"--lat", &TOptions::LatDeg, "-90", "90"},
+                {"--lon", &TOptions::LonDeg, "-360", "360"},
+                {"--alt", &TOptions::AltDeg, "-90", "90"},
+                {"--az", &TOptions::AzDeg, "0", "360"}};
+  for (const Case& c : angles) {
+    for (const char* n : {c.Low, c.High}) {
+      TOptions o;
+      std::string error;
+      ASSERT_TRUE(ParseOptions({c.Option, n}, o, error)) << c.Option << " " << n << ": " << error;
+      EXPECT_EQ(o.*c.Field, std::stod(n)) << c.Option << " " << n;
+    }
+  }
+  for (int limit : {-100, 0, 1000}) {
+    TOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--limit", std::to_string(limit)}, o, error)) << error;
+    EXPECT_EQ(o.Limit, limit);
+  }
+}
+
+// One hexadecimal digit is enough for a mode and sixteen fill all 64 bits, the top one included;
+// a seventeenth is refused below.
+TEST(CommandLine, AcceptsModesOfOneToSixteenDigits) {
+  struct Case {
+    const char* Digits;
+    uint64_t Value;
+  } modes[] = {{"0", 0},
+               {"8", 8},
+               {"8000000000000000", 0x8000000000000000u},
+               {"FFFFFFFFFFFFFFFF", UINT64_MAX}};
+  for (const Case& c : modes) {
+    TOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--mode1", c.Digits, "--mode2", c.Digits}, o, error))
+        << c.Digits << ": " << error;
+    EXPECT_EQ(o.Mode1, c.Value) << c.Digits;
+    EXPECT_EQ(o.Mode2, c.Value) << c.Digits;
   }
 }
 
@@ -157,6 +223,24 @@
        "calendar reform)"},
       {{"--date", "0-01-01"}, "bad value for --date: \"0-01-01\" (there is no year 0; 1 BC is year -1)"},
       {{"--date", "-2-02-29"}, "bad value for --date: \"-2-02-29\" (days 1..28 in that month)"},
+      // The nearest values outside the months, the days and the years, then both edges of the gap.
+      {{"--date", "2026-00-01"}, "bad value for --date: \"2026-00-01\" (months 1..12)"},
+      {{"--date", "2026-01-00"}, "bad value for --date: \"2026-01-00\" (days 1..31 in that month)"},
+      {{"--date", "2026-01-32"}, "bad value for --date: \"2026-01-32\" (days 1..31 in that month)"},
+      {{"--date", "100000-01-01"},
+       "bad value for --date: \"100000-01-01\" (YYYY-MM-DD, years -99999..99999)"},
+      {{"--date", "-100000-01-01"},
+       "bad value for --date: \"-100000-01-01\" (YYYY-MM-DD, years -99999..99999)"},
+      {{"--date", "1582-10-05"},
+       "bad value for --date: \"1582-10-05\" (October 5..14 of 1582 were left out by the "
+       "calendar reform)"},
+      {{"--date", "1582-10-14"},
+       "bad value for --date: \"1582-10-14\" (October 5..14 of 1582 were left out by the "
+       "calendar reform)"},
+      // Each field of a time just below 0, then above its upper end.
+      {{"--time", "-1:00"}, "bad value for --time: \"-1:00\" (HH:MM or HH:MM:SS, hours 0..23, minutes and seconds 0..59)"},
+      {{"--time", "12:-1"}, "bad value for --time: \"12:-1\" (HH:MM or HH:MM:SS, hours 0..23, minutes and seconds 0..59)"},
+      {{"--time", "12:00:-1"}, "bad value for --time: \"12:00:-1\" (HH:MM or HH:MM:SS, hours 0..23, minutes and seconds 0..59)"},
       {{"--time", "24:00"}, "bad value for --time: \"24:00\" (HH:MM or HH:MM:SS, hours 0..23, minutes and seconds 0..59)"},
       {{"--time", "12:00:60"}, "bad value for --time: \"12:00:60\" (HH:MM or HH:MM:SS, hours 0..23, minutes and seconds 0..59)"},
       {{"--time", "12:00:"}, "bad value for --time: \"12:00:\" (HH:MM or HH:MM:SS, hours 0..23, minutes and seconds 0..59)"},
@@ -167,6 +251,13 @@
       {{"--lon", "nan"}, "bad value for --lon: \"nan\" (degrees -360..360)"},
       {{"--alt", "1e400"}, "bad value for --alt: \"1e400\" (degrees -90..90)"},
       {{"--az", "-1"}, "bad value for --az: \"-1\" (degrees 0..360)"},
+      // Half a degree past the other ends of the angles.
+      {{"--lat", "-90.5"}, "bad value for --lat: \"-90.5\" (degrees -90..90)"},
+      {{"--lon", "360.5"}, "bad value for --lon: \"360.5\" (degrees -360..360)"},
+      {{"--lon", "-360.5"}, "bad value for --lon: \"-360.5\" (degrees -360..360)"},
+      {{"--alt", "90.5"}, "bad value for --alt: \"90.5\" (degrees -90..90)"},
+      {{"--alt", "-90.5"}, "bad value for --alt: \"-90.5\" (degrees -90..90)"},
+      {{"--az", "360.5"}, "bad value for --az: \"360.5\" (degrees 0..360)"},
       {{"--fov", "4.9"}, "bad value for --fov: \"4.9\" (degrees 5..180)"},
       {{"--fov", "181"}, "bad value for --fov: \"181\" (degrees 5..180)"},
       {{"--fov", "nan"}, "bad value for --fov: \"nan\" (degrees 5..180)"},
@@ -175,6 +266,8 @@
       {{"--mode2", "0x"}, "bad value for --mode2: \"0x\" (up to 16 hexadecimal digits)"},
       {{"--mode2", "12345678901234567"}, "bad value for --mode2: \"12345678901234567\" (up to 16 hexadecimal digits)"},
       {{"--limit", "5x"}, "bad value for --limit: \"5x\" (-100..1000)"},
+      {{"--limit", "-101"}, "bad value for --limit: \"-101\" (-100..1000)"},
+      {{"--limit", "1001"}, "bad value for --limit: \"1001\" (-100..1000)"},
       {{"--render"}, "--render needs a value"},
       {{"--fly"}, "unknown option \"--fly\" (see --help)"},
       {{"--label-placement", "yes"}, "bad value for --label-placement: \"yes\" (on or off)"},
